A vertical contact counts as ground even when the actor only bumps its head, so a jump into a ceiling can publish "On Ground?" as true. Designers need an "Ignore Ceilings?" attribute, off by default, that stops contacts at only the actor's top from counting.

The header comment states the rule: a collision counts when it has a vertical contact normal or touches the actor at its bottom. Nothing in that rule says which way the normal points, and `counts` probably tests only its size further down. A ceiling gives a vertical normal just as a floor does. The early returns in `counts` reject sensors, non-tiles when `_LimitToTiles` is set, and excluded groups, but none of them looks at which side of the actor was touched.

I want the distinction to rest on the side flags of the record, `thisFromTop` and `thisFromBottom`, and not on the sign of the normal. Whether a normal points towards or away from this actor may depend on how the engine fills the record, whereas `Collision` already describes the sides from this actor's point of view. Excluding a group is no substitute, because the same tiles usually form both floors and ceilings. The attribute has to default to false, since existing scenes may depend on the present result, and a behaviour placed without a value for it should keep that default.

The edge case is a record with both flags set, for example an actor squeezed into a gap. It does touch something at its bottom, so it must still pass, and the new condition therefore requires top without bottom. A record with neither flag also goes on to the existing tests. Each collision is judged separately, so a ceiling hit that is ignored does not cancel a floor contact in the same step.

Take a tile collision with `thisFromTop` true, `thisFromBottom` false and a clearly vertical normal. Today it passes the early returns and sets the latch, so "On Ground?" becomes true. With `_IgnoreCeilings` true, `counts` returns false, and with the attribute false the result is still true. If `thisFromBottom` is also true, the collision counts under either setting. A test should pin down these cases, plus a step that has both a ceiling and a floor collision.

@@ -2,6 +2,8 @@
 // step touched the actor with a vertical contact normal or at its bottom. Collision listeners
 // run before update listeners in a step, so the latch set by this step's contacts is
 // published in the same step and then cleared for the next.
+// With "Ignore Ceilings?" on, a collision at the actor's top and not at its bottom does not
+// count, whatever its normals.
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,8 @@
  public:
   bool _HitGround = false;
   bool _LimitToTiles = false;
+  // Off by default: a ceiling's vertical normal then counts like a floor's.
+  bool _IgnoreCeilings = false;
   platform::ListPtr _ExcludedGroups;
 
   void init() override {
@@ -50,9 +54,16 @@
     return false;
   }
 
+  // Touched at the actor's top only. A collision at both its top and its bottom (the actor
+  // squeezed into a gap) still has ground under it.
+  static bool onlyFromTop(const Collision& c) {
+    return c.thisFromTop && !c.thisFromBottom;
+  }
+
   bool counts(Collision& c) {
     if (c.thisCollidedWithSensor) return false;
     if (_LimitToTiles && !c.thisCollidedWithTile) return false;
+    if (_IgnoreCeilings && onlyFromTop(c)) return false;
     if (excluded(c)) return false;
     if (c.points) {
       for (const auto& point : *c.points) {
@@ -70,6 +81,7 @@
   KETTRIN_ATTRIBUTE("Actor", actor);
   KETTRIN_ATTRIBUTE("Hit Ground?", _HitGround);
   KETTRIN_ATTRIBUTE("Limit To Tiles?", _LimitToTiles);
+  KETTRIN_ATTRIBUTE("Ignore Ceilings?", _IgnoreCeilings);
   KETTRIN_ATTRIBUTE("Excluded Groups", _ExcludedGroups);
 }
 
